Picking a login option can turn a TAB box off yet leave its old count in the entry. With password option 1 and "4 TABs", picking option 2 clears the box, but the count pop-up still reads "4 TABs" and that count is saved. Password option 1 and the user-ID options leave counts behind too. When the user picks an option and the box ends up off, the count should return to "1 TAB", on screen and in the entry. Opening an entry must keep its stored count as today. Applying password option 1 through displayPasswordOption should also clear the box.

The TAB settings are a pair: a switch stored under one key and a count stored under another, shown by a check box and the pop-up next to it. The count is zero-based, so a stored 3 reads as "4 TABs". When the user picks an option, the rules deal with the switch every time, but they deal with the count only in some cases. That gap is the cause of the problem.

In applyPasswordOption, the branch just before case 2 sets tabs.selected to 0 and writes 0 to PasswordTabCount. Case 2 only clears tabBox.checked and stores false for the switch. Case 1, when not loading, only removes the switch key. In userIDOptionsChanged, index 0 stores false for UserIDTabSwitch and does not touch UserIDTabCount. So three places turn a switch off and let its count survive.

Take an entry with password option 1, the switch on and a count of 3, and let the user pick option 2. Under the present lines the switch becomes false, PasswordTabCount stays 3, and the pop-up still has item 3 selected beside an unchecked box. With the new lines the switch becomes false in the same way, PasswordTabCount becomes 0 and item 0, "1 TAB", is selected. If the user then returns to option 1 and ticks the box, they start from one TAB, not from a number left over from an earlier choice.

On the user-ID side, an entry with the switch on and a count of 2 that goes to index 0 is left today with a false switch and a stored 2. Going back to index 1 probably brings that 2 back into the pop-up, because the user-ID rule re-reads the stored values when the box becomes available again. Entries already saved in that state have the same leftover. I therefore don't tie the reset to index 0. After displayUserIDOption has run, I check whether userIDTabSwitch.checked is false, and if so the count goes. An entry whose stored switch is on, and whose box therefore comes back checked, keeps its count.

I put the reset into one small helper in the anonymous namespace, since it needs only the entry, the pop-up and the count key. A private member would need a declaration in the header, and nothing here calls for that. The helper selects the first item and writes 0 only when the stored count reads as something else. A missing key already reads as 0, so picking an option does not add a count key to an entry that has none. An unconditional write would add that key and make the working copy differ from its entry for no reason.

Loading has to stay apart from choosing. The comment in case 1 already records the decision that a loaded entry of option 1 keeps its stored switch, and the count belongs under the same decision. Both password branches therefore drop the count only when loading is false. Resetting it on load as well would be simpler, but it would alter stored data just because the entry was opened, before the user had done anything.

There is a related split in how option 1 resets the box. passwordOptionsChanged unchecks it, while applyPasswordOption removes the key. displayPasswordOption is public and calls applyPasswordOption directly with loading false, so through that path the key goes and a checked box stays checked. I move the unchecking into case 1, beside the removal of the key and the count. The special test for index 1 in the handler then has no purpose and can go. Picking option 1 through the pop-up still ends with the box off, as it does now.

A count too large or negative for the pop-up is a useful edge case. The comment on the limit says that such a count shows no item. If an entry of password option 1 holds 200 and the user picks option 2, today the 200 stays stored and the pop-up stays blank. With the reset it becomes 0 and "1 TAB". That comment also says a stored value is kept until the user picks an item, so it needs a clause saying when a count is given up.

Picking password option 1 again while it is already selected still clears the switch, as today, and now clears the count with it. I leave that as it is, because the existing decision is that choosing option 1 resets the TAB settings, and a half reset is exactly the fault being fixed.

Tests should pin down the moves from password option 1 to 2, and from a loaded option 2 with a nonzero count to 1, checking both the selected item and the stored count. The user-ID side needs a move to index 0 and back, plus an entry with index 0 and a stored switch that is on, whose count must survive the move to index 1. Two more checks are worth having: loading options 1 and 2 leaves a stored count alone, and displayPasswordOption(1) leaves the box unchecked.

@@ -38,7 +38,8 @@
 // by another program has one). Decision: the stored value is kept as it is until the
 // user picks an item, and the pop-up shows what the login sequences will do with it:
 // - a count up to this limit grows its pop-up ("9 TABs"), since any count is pressed;
-//   a larger or negative count shows no item;
+//   a larger or negative count shows no item. A count goes back to the first item once
+//   the user turns its box off or picks an option that leaves the box off;
 // - a user-ID option other than 0 fills in by itself, so it shows as option 1;
 // - a password option other than 1, 2 and 3 behaves as the same page, so it shows (and
 //   gets the rules of) option 0.
@@ -57,6 +58,16 @@
     if (count >= tabs.items.size())
         tabs.items = LoginOptionTitles::tabCounts(int(count) + 1);
     tabs.selected = int(count);
+}
+
+// The user picked an option that leaves a TAB box off: its count goes with it, shown and
+// stored, so that turning the box on later starts from "1 TAB" and not from a number left
+// over from an earlier choice. A missing count already reads as 0; no key is added for it.
+void dropTabCount(Entry& entry, PopUpState& tabs, const QString& countKey)
+{
+    tabs.selected = 0;
+    if (entry.integer(countKey) != 0)
+        entry.setInteger(countKey, 0);
 }
 
 bool validIndex(const PopUpState& popup, int index)
@@ -206,12 +217,16 @@
     tabBox.enabled = shown == 1;
     switch (shown) {
     case 1:
-        // Decision: loading an entry of option 1 keeps its stored TAB switch, which the
-        // box shows; only choosing option 1 resets both (the box is turned off by the
-        // handler, the key removed here). Otherwise the box would read on while the
-        // saved copy had lost the switch.
-        if (!loading)
+        // Decision: loading an entry of option 1 keeps its stored TAB switch and count,
+        // which the box and its pop-up show; only choosing option 1 resets them. Box,
+        // switch and count are reset together here: otherwise the box could read on
+        // while the saved copy had lost the switch, or a box turned off could keep its
+        // old count.
+        if (!loading) {
+            tabBox.checked = false;
             e.remove(EntryKey::PasswordTabSwitch);
+            dropTabCount(e, tabs, EntryKey::PasswordTabCount);
+        }
         break;
     case 0:
         tabBox.checked = true;
@@ -228,6 +243,9 @@
     case 2:
         tabBox.checked = false;
         e.setBool(EntryKey::PasswordTabSwitch, false);
+        // As with option 1, a count that was merely loaded stays as it is stored.
+        if (!loading)
+            dropTabCount(e, tabs, EntryKey::PasswordTabCount);
         break;
     }
     // The count pop-up follows its box's state too, as the user-ID one does: an enabled
@@ -272,6 +290,10 @@
     displayUserIDOption(index);
     if (index == 0)
         entry_->setBool(EntryKey::UserIDTabSwitch, false);
+    // Not only for option 0: an entry saved with its switch off may still hold a count,
+    // which must not come back when the user leaves option 0.
+    if (!controls_.userIDTabSwitch.checked)
+        dropTabCount(*entry_, controls_.userIDTabs, EntryKey::UserIDTabCount);
     entry_->setInteger(EntryKey::NewUserIDOptions, index);
     notify();
 }
@@ -314,8 +336,6 @@
         entry_->remove(EntryKey::PasswordOptions);
         entry_->remove(EntryKey::PasswordReturnSwitch);
     } else {
-        if (index == 1)
-            controls_.passwordTabSwitch.checked = false;
         entry_->setInteger(EntryKey::PasswordOptions, index);
     }
     applyPasswordOption(index, false);
